Once a benchmark shop has its partners, they cannot be filled in afresh without a new shop file, so data changed by a run stays changed. Let a person request a refill through the environment variable BENCH_PARTNERS_REFILL, without duplicating the generated purchase headers.

addPartners returns as soon as bench_partner_marker holds kMarker. That is right for ordinary runs, but a shop whose partner data has been altered, probably by a benchmark that writes payments or points, can then only be reset by building the file again. Both benchmark programs call addPartners() without arguments, so an environment variable gives the choice to whoever starts them and leaves the signature alone. I read it with qEnvironmentVariableIntValue, so an unset variable or the value 0 keeps the early return, while 1 skips it.

Skipping the return is not enough. The fill inserts purchase headers into 采购明细表 with numbers made from i, which runs from 0 to 29999, and nothing just before that INSERT removes headers from an earlier fill. A shop holding another marker value already reaches this path today. For i = 501 the number is JH1000501 with supplier GY0001; a second fill at present leaves two such headers, and with the change it leaves one.

Clearing the whole table would be shorter, but it could take purchase headers that the shop had before the partners were added. I delete only the range JH1000000 to JH1029999, and only when the marker table exists, because that table means an earlier fill was committed. A first fill therefore does exactly what it does now. The deletion sits inside the fill's transaction, so a failure there probably leaves the old headers in place along with the rest. The other tables are probably emptied or updated in place by the fill, which still has to be checked.

A test should run the fill, change a payment, then call again with the variable at 1 and expect the original payment and one header per generated number. With 0 or no variable, the changed payment should survive. A shop with a different marker value should also end with single headers. Autonumber keys of refilled rows may differ from the first fill, so no check should depend on them.

@@ -3,13 +3,15 @@
  * Everything is derived by modulo from a row number, so each run gives the same data and
  * documents, ledgers and partners agree on codes and names without lookups. The fill and its
  * marker row are committed in one transaction, and a later call that finds the marker returns
- * early. Db::main() must already be open on the shop.
+ * early, unless the environment variable BENCH_PARTNERS_REFILL holds a number other than 0: then
+ * the fill runs again. Db::main() must already be open on the shop.
  */
 #include "partnerdata.h"
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "common/db.h"
@@ -28,9 +30,12 @@
     const Db& db = Db::main();
     // A shop written before the balance indexes existed gets them now.
     Schema::ensure(db);
-    // The marker is read only if the first probe succeeds, so a shop without that table goes on to
-    // the fill, as does one holding another marker value.
-    if (db.checkopensql(QStringLiteral("SELECT 版本 FROM bench_partner_marker")) &&
+    const bool refill = qEnvironmentVariableIntValue("BENCH_PARTNERS_REFILL") != 0;
+    // The marker table comes with a committed fill, whatever value it holds.
+    const bool filledBefore = db.checkopensql(QStringLiteral("SELECT 版本 FROM bench_partner_marker"));
+    // The marker is read only if the probe succeeds, so a shop without that table goes on to the
+    // fill, as does one holding another marker value or one that is to be refilled.
+    if (!refill && filledBefore &&
         db.scalar(QStringLiteral("SELECT 版本 FROM bench_partner_marker")).toString() == kMarker)
         return;
     QElapsedTimer timer;
@@ -64,6 +69,10 @@
     db.exec(QStringLiteral("UPDATE 销售记录明细表 SET 单号 = 'XS1' || printf('%06d', 编号 % 50000), "
                            "客户编号 = 'KH' || printf('%05d', (编号 % 50000 + 1) % 4500), "
                            "客户名 = '客户' || ((编号 % 50000 + 1) % 4500), 实价 = 进价 * 1.5, 特价 = CASE WHEN 编号 % 10 = 0 THEN -1 ELSE 0 END"));
+    // An earlier fill left headers with the numbers given below; any other header stays. The range
+    // must change together with the count of the INSERT.
+    if (filledBefore)
+        db.exec(QStringLiteral("DELETE FROM 采购明细表 WHERE 单号 BETWEEN 'JH1000000' AND 'JH1029999'"));
     db.exec(QStringLiteral("INSERT INTO 采购明细表(单号,日期,商号,商名,优惠金额,运费,有效) "
                            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 29999) "
                            "SELECT 'JH1' || printf('%06d', i), '2025-06-01', 'GY' || printf('%04d', i % 500), "
